The system information tests check the vendor details and the product text only with their source files present, or with nothing there at all. Real machines often fall in between: no product or manufacturer file, no family, a release file without a name or version, or no kernel release. A mistake there would go unnoticed. Please cover these partly filled systems, so that the parts that are known still come through and the product text keeps both hyphens. On an empty system, the manufacturer and processor should be checked as well as the product.

The header of OvSystemInfo promises that missing files give empty texts, and that the family replaces the product when the product is empty. These tests hold that promise only at its extremes. The row named "no product" still supplies a product file, one that contains just a line end. The test for missing files starts from an empty root. A system that has some of the files and lacks others is not pinned down for the vendor details or for the product text.

The empty-root test is also thinner than it looks. It calls getVendorInfo() and compares only product with an empty QString, so manufacturer and cpu could hold anything and the test would still pass. Keeping the returned OvVendorInfo in a local variable and comparing its three members closes that gap. The product check stays as strict as it is now.

The main obstacle to data rows with absent files is the write helper. It takes a relative path and a QByteArray, and it goes straight on to build the path and make the parent folders whatever the content is. A row therefore has no way to say that a file does not exist. Passing an empty array would presumably create an empty file, which is a different situation from a missing one, even if both should end in an empty text.

QByteArray already distinguishes the two: a default-constructed array is null, while one built from a string literal is not, even if the literal is empty. I let write return early when content.isNull() is true. Calls that pass a literal never meet that condition, so they go on as before. The alternative is a boolean column per file plus an if in each test body, which means more columns and repeats the same decision in several places. Since the return comes before the path is built, a left-out file does not leave an empty parent folder behind either.

For the vendor table I add two rows. With "Maker\n" as manufacturer and QByteArray() as product, the product file is absent and the expected product is "Family", the same outcome as for the line-end row. With QByteArray() as manufacturer and "Model 1\n" as product, the expected product is "Model 1", because an unknown manufacturer gives no reason to prefer the family. It still has to be checked that the test body passes both columns through write and derives the expected manufacturer from its column; if so, the body needs no change, since a null array converts to an empty QString.

Those rows probably all run with a family file in place, so they cannot show what happens when it is absent. A separate test, vendorProductNeedsNoFamily, writes only sys_vendor and product_name. It expects "Maker", "Model 1" and an empty cpu. I prefer this to a fourth column in the table, because the column would force a value into every existing row for the sake of one case. The same test also shows that a missing cpuinfo leaves the other two members intact.

The product text is name, hyphen, version, hyphen, kernel release. The test for the empty root already expects "--", so an absent part leaves its hyphen standing. What is not covered is a mixture. An implementation that dropped a hyphen when just one part is empty, or returned early when the release file is missing, could satisfy both the full case and the empty case.

Take a release file with the single line NAME="Debian GNU/Linux" and the kernel release "6.1.0-18-amd64\n". The expected text is "Debian GNU/Linux--6.1.0-18-amd64", with two hyphens in the middle where the version would stand. At present no check looks at such an input; with the new table it is the row "no version". In the opposite case, name and version are given and the kernel array is null: write returns without creating osrelease, and the expected text is "Debian GNU/Linux-12-", ending in a hyphen. Two further rows cover a release file without a name, giving "-12-6.1.0-18-amd64", and no release file at all, giving "--6.1.0-18-amd64".

I keep the expectations to what the header and the existing checks settle. Two tempting cases stay out. One is the manufacturer comparison in other letter cases, since the present comment only speaks of lower case. The other is a release file with unquoted values, where the outcome depends on how the quotes are stripped. Both would need a look at the implementation first, and a guess in a test is worse than no test.

Each of the new cases states the complete expected text instead of searching for a fragment, so a lost hyphen or a stray line end shows up directly. The two new test functions and the data function must also be declared among the private slots, because Qt Test finds test functions and their _data partners by slot name. An undeclared definition would not even compile.

@@ -22,9 +22,12 @@
     void processorNameComesFromTheFirstModelName();
     void vendorProductFallsBackToTheFamily_data();
     void vendorProductFallsBackToTheFamily();
+    void vendorProductNeedsNoFamily();
     void memoryIsGivenInGigabytesWithTwoDecimals();
     void unknownMemoryReadsZero();
     void productTextJoinsNameVersionAndKernel();
+    void productTextKeepsBothHyphens_data();
+    void productTextKeepsBothHyphens();
     void graphicsAdaptersAreListedOnce();
     void missingFilesGiveEmptyTexts();
 
@@ -51,6 +54,10 @@
 // on.
 void TestOvSystemInfo::write(const QString &relative, const QByteArray &content)
 {
+    // Null content stands for a file that the system lacks, so that a data row can leave one out.
+    // Content that is merely empty still makes a file.
+    if (content.isNull())
+        return;
     const QString path = m_root->filePath(relative);
     // Files sit several folders deep in an empty root, so the parent folders have to be made
     // first.
@@ -79,6 +86,12 @@
     // A product file holding only a line end counts as no product, and product_family supplies the
     // name.
     QTest::newRow("no product") << QByteArray("Dell Inc.\n") << QByteArray("\n") << QStringLiteral("Family");
+    // A product file that does not exist counts as no product too.
+    QTest::newRow("product file missing") << QByteArray("Maker\n") << QByteArray()
+                                          << QStringLiteral("Family");
+    // An unknown manufacturer is no reason to pass over the product.
+    QTest::newRow("manufacturer file missing") << QByteArray() << QByteArray("Model 1\n")
+                                               << QStringLiteral("Model 1");
     // Here the product is given and still passed over for the family: the choice depends on the
     // manufacturer, which is matched in lower case here.
     QTest::newRow("Lenovo") << QByteArray("lenovo\n") << QByteArray("20XW\n") << QStringLiteral("Family");
@@ -101,6 +114,18 @@
     QCOMPARE(info.cpu, QStringLiteral("CPU X"));
 }
 
+void TestOvSystemInfo::vendorProductNeedsNoFamily()
+{
+    // Neither product_family nor cpuinfo exists here. The known parts must still come through, and
+    // only the processor stays empty.
+    write(QStringLiteral("sys/class/dmi/id/sys_vendor"), "Maker\n");
+    write(QStringLiteral("sys/class/dmi/id/product_name"), "Model 1\n");
+    const OvVendorInfo info = OvSystemInfo::getVendorInfo();
+    QCOMPARE(info.manufacturer, QStringLiteral("Maker"));
+    QCOMPARE(info.product, QStringLiteral("Model 1"));
+    QCOMPARE(info.cpu, QString());
+}
+
 void TestOvSystemInfo::memoryIsGivenInGigabytesWithTwoDecimals()
 {
     // 16777216 kB divided by 1024 twice is 16, printed with two decimals.
@@ -125,6 +150,32 @@
           "PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     write(QStringLiteral("proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
     QCOMPARE(OvSystemInfo::systemProductInfo(), QStringLiteral("Debian GNU/Linux-12-6.1.0-18-amd64"));
+}
+
+void TestOvSystemInfo::productTextKeepsBothHyphens_data()
+{
+    QTest::addColumn<QByteArray>("osRelease");
+    QTest::addColumn<QByteArray>("kernel");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no version") << QByteArray("NAME=\"Debian GNU/Linux\"\n") << QByteArray("6.1.0-18-amd64\n")
+                                << QStringLiteral("Debian GNU/Linux--6.1.0-18-amd64");
+    QTest::newRow("no name") << QByteArray("VERSION_ID=\"12\"\n") << QByteArray("6.1.0-18-amd64\n")
+                             << QStringLiteral("-12-6.1.0-18-amd64");
+    QTest::newRow("release file missing") << QByteArray() << QByteArray("6.1.0-18-amd64\n")
+                                          << QStringLiteral("--6.1.0-18-amd64");
+    QTest::newRow("kernel file missing") << QByteArray("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n")
+                                         << QByteArray() << QStringLiteral("Debian GNU/Linux-12-");
+}
+
+void TestOvSystemInfo::productTextKeepsBothHyphens()
+{
+    // An unknown part leaves its place empty, and the hyphens around it stay.
+    QFETCH(QByteArray, osRelease);
+    QFETCH(QByteArray, kernel);
+    QFETCH(QString, expected);
+    write(QStringLiteral("etc/os-release"), osRelease);
+    write(QStringLiteral("proc/sys/kernel/osrelease"), kernel);
+    QCOMPARE(OvSystemInfo::systemProductInfo(), expected);
 }
 
 void TestOvSystemInfo::graphicsAdaptersAreListedOnce()
@@ -141,7 +192,10 @@
 void TestOvSystemInfo::missingFilesGiveEmptyTexts()
 {
     QCOMPARE(OvSystemInfo::cpuInfo(), QString());
-    QCOMPARE(OvSystemInfo::getVendorInfo().product, QString());
+    const OvVendorInfo info = OvSystemInfo::getVendorInfo();
+    QCOMPARE(info.manufacturer, QString());
+    QCOMPARE(info.product, QString());
+    QCOMPARE(info.cpu, QString());
     QVERIFY(OvSystemInfo::gpuName().isEmpty());
     // Three empty parts joined by two hyphens.
     QCOMPARE(OvSystemInfo::systemProductInfo(), QStringLiteral("--"));
